When a style fails `isValid`, the texts it pushes can mislead. A file parameter that points at a folder is reported as a file that does not exist, and an empty one as the missing file `""`. The check also ignores the sink's answer: it keeps pushing texts and looking up files after the sink has returned false, and does the same lookups with no sink at all. Please make the texts say what is actually wrong in those two cases, and end the check once nobody wants more. Which styles count as valid must not change.

`isValid` has two jobs: it decides whether the style is usable, and it tells the sink what is wrong. The decision is sound. The telling is weak in two ways, and both come from the same few lines. One condition covers several different failures with a single text, and the `report` lambda throws away what `Enumerate` returns.

The text comes first. The loop reports a problem when `value.empty() || !orv::File::IsFile(path)`, and always says that the file does not exist. `IsFile` is also false for a folder, so somebody who enters a folder by mistake reads that it does not exist, finds it on disk, and starts to doubt the file base instead of the value. For an empty value the text reads `The file "" of parameter "texture" does not exist.`, which describes a lookup that never takes place.

The second weakness is the sink contract. `IEnumerate` says that a producer calls `Enumerate` once per item and stops as soon as it returns false. The lambda calls `sink->Enumerate(text.c_str())` and drops the result, so a sink that wants only the first problem still receives the rest. With a null sink the result is settled at the first problem, yet the loop still asks the file system about every remaining file parameter that has a value.

Take a style with an empty `id`, an empty `name` and a file parameter `texture` whose value is `textures`, where that name resolves to an existing folder. A sink that always returns true gets three texts today, and the last one is `The file "textures" of parameter "texture" does not exist.` With the new code it still gets three, but the last one is `The path "textures" of parameter "texture" is not a file.` A sink that returns false at once gets three texts today and gets only `The style has no id.` afterwards. The result is false in all four cases.

As a second example, take a style with an id and a name, whose only parameter is the file parameter `texture` with an empty value. Today the sink sees the text with the empty quotes. The new text is `The parameter "texture" names no file.`, and it is still produced without a file lookup. If the value is `wall.png` and nothing of that name exists, the present text stays exactly as it is, because there it is correct.

I move the choice of text into a small function, `FileProblem`, that returns an empty string when the file is fine. Growing the condition inside the loop would also work, but then each of the three outcomes would need its own early return next to the call to `report`, and the loop would be hard to read. With the function, the loop has one text to pass on and one place to stop. The path rule goes into `ResolveFile` beside `setFileBase`, since the file base exists for that rule. Both functions sit in unnamed namespaces, so the class declaration stays as it is.

To recognise the folder case I ask `File::Exists` after `IsFile` has failed. `IsDir` would be the more literal question, but `Exists` also covers anything else that is present without being a file, and the text "is not a file" is true for all of these. The extra question is asked only for a parameter that has already failed, so a valid style costs the same number of `IsFile` calls as before. The disk could change between the two questions, but then only the wording is affected, not the result.

For stopping, the lambda now returns `sink && sink->Enumerate(text.c_str())`, which is false both when the sink declines and when there is no sink. Each place that reports a problem returns false from `isValid` when it gets that answer. A separate early exit for the null sink would repeat the same decision, so I keep it in that one expression. The local `valid` is still needed for a sink that accepts everything, because the function then runs to its end and has to remember that something went wrong.

The order of the checks stays: id, then name, then the file parameters in the order of the map. The resolution rule also stays: an empty base or an absolute value means that the value is used as it is, and otherwise the value is joined to the base. The empty value used to be part of that expression. It now returns before `ResolveFile` is reached, so it is never joined to the base, and the comment about that moves along with it.

Callers notice two things: the new texts for the two cases, and fewer texts for a sink that returns false. The existing tests expect true for a good style, and false for a bad one with a sink and with `nullptr`, and all of that still holds. `isValid` is virtual, so an override probably calls this one and adds problems of its own. It would not learn from the result alone that the sink has declined, and whether such overrides exist still has to be checked. An override that pushes more would simply go on doing what it does today.

Tests should pin down the three texts for an empty value, an existing folder and a missing file. They should also count the calls to a sink that returns false on the first text, for a style with no id and no name: exactly one. A sink that returns false on the second text should get two. An accepting sink should still receive every problem of a style with several broken file parameters, so that stopping early does not creep into the ordinary case.

@@ -2,7 +2,8 @@
  * Stores a style's id, catId, name and typed parameters, and checks on request whether they are
  * usable. The setters accept values unchecked, so an empty id or a missing file shows up only in
  * isValid. Relative file parameters are looked up in the folder given to setFileBase, which has to
- * be set before that check.
+ * be set before that check. The check pushes one text per problem and ends early when the sink
+ * declines further texts or when there is no sink.
  */
 #include "townweave/styles/StyleBase.h"
 
@@ -63,6 +64,18 @@
     m_fileBase = folder;
 }
 
+namespace {
+
+// Where a file parameter is looked up: an absolute value, or any value without a base, is taken as
+// it is.
+std::wstring ResolveFile(const std::wstring& fileBase, const std::wstring& value) {
+    if (fileBase.empty() || orv::File::IsAbsolute(value))
+        return value;
+    return orv::File::ConcatPaths(fileBase, value);
+}
+
+} // namespace
+
 // The identity stays: id, catId and m_fileBase are not copied, so relative files now resolve
 // against this style's own folder.
 void StyleBase::assignValues(const StyleBase& other) {
@@ -72,31 +85,46 @@
     m_parameters = other.m_parameters;
 }
 
-// Goes on after a failure so that the sink gets every message; with a null sink just the result
-// tells.
+namespace {
+
+// What is wrong with the value of a file parameter, as a text for the sink; empty when the value
+// names a file.
+std::wstring FileProblem(const std::wstring& parameterName, const std::wstring& value,
+                         const std::wstring& fileBase) {
+    // An empty value is not joined to the base, which would name the base folder itself.
+    if (value.empty())
+        return L"The parameter \"" + parameterName + L"\" names no file.";
+    const std::wstring path = ResolveFile(fileBase, value);
+    if (orv::File::IsFile(path))
+        return std::wstring();
+    // Mostly a folder given by mistake.
+    if (orv::File::Exists(path))
+        return L"The path \"" + value + L"\" of parameter \"" + parameterName +
+               L"\" is not a file.";
+    return L"The file \"" + value + L"\" of parameter \"" + parameterName +
+           L"\" does not exist.";
+}
+
+} // namespace
+
+// Goes on after a failure for as long as the sink accepts messages. With a null sink just the
+// result tells, so the first failure ends the check. The report below returns whether to go on.
 bool StyleBase::isValid(orv::IEnumerate<const wchar_t*>* sink, int /*flags*/) const {
     bool valid = true;
     auto report = [&](const std::wstring& text) {
         valid = false;
-        if (sink)
-            sink->Enumerate(text.c_str());
+        return sink && sink->Enumerate(text.c_str());
     };
-    if (id.empty())
-        report(L"The style has no id.");
-    if (name.empty())
-        report(L"The style has no name.");
+    if (id.empty() && !report(L"The style has no id."))
+        return false;
+    if (name.empty() && !report(L"The style has no name."))
+        return false;
     for (const auto& entry : m_parameters) {
         if (entry.second.type != StyleParameter::File)
             continue;
-        const std::wstring& value = entry.second.value;
-        // An empty value is not joined to the base, and is reported below without a file lookup.
-        const std::wstring path =
-            value.empty() || orv::File::IsAbsolute(value) || m_fileBase.empty()
-                ? value
-                : orv::File::ConcatPaths(m_fileBase, value);
-        if (value.empty() || !orv::File::IsFile(path))
-            report(L"The file \"" + value + L"\" of parameter \"" + entry.first +
-                   L"\" does not exist.");
+        const std::wstring problem = FileProblem(entry.first, entry.second.value, m_fileBase);
+        if (!problem.empty() && !report(problem))
+            return false;
     }
     return valid;
 }
